The handle-drag tests for spanning symbols repeat themselves. HandleDragInManyStepsIsOneMove builds its hit rectangle and handle by hand, although the fixture already has a helper that does this. The octave, slur and tuplet drags each add the handle's extra to the pointer's x in a different way. The position tolerance of 10 appears three times but is explained once. Please give the setup, the pointer offset and the tolerance one home each, so that a change in how handles are placed or dragged is made in one place. Keep every existing check and expected value.

The octave test, HandleDragInManyStepsIsOneMove, obtains its handle the long way. It fetches the hit rectangle pool, calls BuildHitRects on the last piece, fetches the placement pool, calls PlaceInStaffLine, takes the first record and finally calls PutOnLine. The fixture's Handles function runs the same sequence for any CLongChunk and any x offset, and the slur and tuplet drags already rely on it. If the signature of BuildHitRects or PlaceInStaffLine changes, two copies have to follow.

The second repetition is the pointer offset. A handle stands some distance from its marker, and the drag takes that distance off the pointer's x, so a test has to add it first. The octave loop adds a literal 900, the slur adds endIndent from GetEndIndent(800), and the tuplet adds tupletEnd->GetExtra(). These are three spellings of one rule, and a reader has to work out each time that they mean the same thing.

The third is the tolerance. The comment in the octave test explains that 10 covers the one unit of x lost in rounding, but the slur and tuplet checks use a bare 10 with no reason beside it. Someone who meets those lines first cannot tell whether 10 is a derived bound or a guess.

For the setup, the octave test can simply call Handles with kWidth as the offset, because its piece lies in the second measure of the printed line. The comment that explains this offset is still needed and stays beside the call. The test then asserts that exactly one handle came back and keeps its checks of point 6 and extra 900.

With that, PutOnLine has Handles as its single user, so a separate function no longer earns its place. I move its two steps into the loop of Handles, along with the comment on why the link must be cleared before the symbols go. The index still has to be pushed to m_onLine, because TearDown walks that list. Losing that push would leave handles that point at a line the test has already destroyed.

PutOnLine also takes a const CStaffLine* and immediately casts the const away to call SetStaffLine. Each test holds its line in a const std::unique_ptr<CStaffLine>, whose get() returns a plain CStaffLine*, so the const is added at the call and then removed again. If Handles takes CStaffLine*, the const_cast goes away and the signature admits that the handle stores a mutable pointer.

For the offset, I add a fixture function, DragHandleTo, which takes the piece, the handle, the x at which the marker should arrive and the height. It adds handle->GetExtra() and calls HandleEditAction. I considered letting it take a column and a position and call XFor itself, but it would then have to assume on which column the printed line starts. Passing x keeps that choice in the test, where Line(1, 2) is created.

I leave transaction.Begin and transaction.End out of DragHandleTo. The octave test sends five steps inside one open transaction and looks at the open group before it ends, because it checks that the steps merge into one move. A function that opened and closed the transaction itself would break that scenario, or would need a flag to turn the behaviour off. The slur and tuplet tests keep their own Begin and End around a single call.

Reading the extra from the handle must not weaken what the tests prove. The octave test still expects GetExtra() to be 900, and the slur test still compares GetExtra() with GetEndIndent(800), so a wrong extra fails there directly. The tuplet already read its extra from the handle, so nothing changes for it. The literal simply stops being repeated in the pointer arithmetic.

The numbers come out the same. In the fifth octave step the target is 0x3000 + 5 * 0x400 = 0x4400, or 17408, which lies 1965 units into the content. XFor(1, 2, 0x4400) gives kWidth + kLeading + 1965, and today the test adds 900 to it. DragHandleTo adds GetExtra(), which the test has just checked to be 900, so HandleEditAction receives the same x. The end lands near 17402, 6 away from the target and inside the tolerance. For the slur, XFor(1, 1, 0x5000) plus endIndent equals the same x plus GetExtra(), since the test expects those two to match.

For the tolerance I add kPositionTolerance to the fixture, with the reason next to it: x is a whole number, and one unit of x is worth about 8.9 positions. The value remains 10, so none of the three checks becomes looser. The comment in the octave test keeps its worked example for 0x4400 but no longer has to explain the number 10.

One difference lies in how a broken setup would show. Today the octave test stops at an ASSERT_EQ on the number of hit rectangles. In Handles, rectIndexes.at(0) throws when there is no rectangle, which GoogleTest reports as a failure of the test, so an empty result cannot slip through. I still have to check that Handles itself expects exactly one rectangle, as the octave test does now. No new test case is needed: the existing octave, slur and tuplet drags exercise the shared functions, and they should pass with their expected values untouched.

@@ -61,8 +61,9 @@
         return (column - first) * kWidth + kLeading + int32_t(int64_t(position) * kContent / 32768);
     }
 
-    // The handles a piece places over its hit rectangle, each on the printed line.
-    std::vector<CChunkPlacement*> Handles(CLongChunk* piece, int32_t xOffset, const CStaffLine* line) {
+    // The handles a piece places over its hit rectangle, each pointed at the printed line, which the test
+    // owns. The piece's measure starts at xOffset on that line.
+    std::vector<CChunkPlacement*> Handles(CLongChunk* piece, int32_t xOffset, CStaffLine* line) {
         CChunkHitRectPool& rects = document.score->GetHitRectPool();
         std::vector<int32_t> rectIndexes;
         piece->BuildHitRects(rects, xOffset, 800, rectIndexes);
@@ -72,18 +73,26 @@
         piece->PlaceInStaffLine(pool, placements, rects.GetRecord(rectIndexes.at(0)));
         std::vector<CChunkPlacement*> handles;
         for (int32_t index : placements) {
-            handles.push_back(pool.GetRecord(index));
-            PutOnLine(index, line);
+            CChunkPlacement* handle = pool.GetRecord(index);
+            // The line does not list the handle, so TearDown makes the handle forget the line again,
+            // before the symbols that own the handles go.
+            handle->SetStaffLine(line);
+            m_onLine.push_back(index);
+            handles.push_back(handle);
         }
         return handles;
     }
 
-    // Points a handle at a printed line the test owns. The line does not list the handle, so the handle
-    // forgets the line again when the test ends, before the symbols that own the handles go.
-    void PutOnLine(int32_t index, const CStaffLine* line) {
-        document.score->GetPlacementPool().GetRecord(index)->SetStaffLine(const_cast<CStaffLine*>(line));
-        m_onLine.push_back(index);
-    }
+    // One step of a handle drag that should bring the handle's marker to x on the printed line. The
+    // handle stands its extra away from the marker, and the drag takes this extra off the pointer's x,
+    // so it is added here. The caller opens and ends the transaction, which may span several steps.
+    void DragHandleTo(CLongChunk* piece, CChunkPlacement* handle, int32_t x, int32_t height) {
+        piece->HandleEditAction(handle, x + handle->GetExtra(), height, &transaction);
+    }
+    // How far a marker may land from the position a drag aims at: x is a whole number, so the way from a
+    // position to x and back loses up to one unit of x, about 8.9 positions.
+    static constexpr int32_t kPositionTolerance = 10;
+
     void TearDown() override {
         CChunkPlacementPool& pool = document.score->GetPlacementPool();
         for (int32_t index : m_onLine) {
@@ -155,28 +164,20 @@
     CAll8ChunkData* line = Octave(1, 0x1000, 2, 0x3000);
     const std::unique_ptr<CStaffLine> printed = Line(1, 2);
     CLongChunk* last = line->GetLastPiece();
-    CChunkHitRectPool& rects = document.score->GetHitRectPool();
-    std::vector<int32_t> rectIndexes;
     // The last piece lies in column 2, the second measure of the printed line, so its offset is
     // one measure width.
-    last->BuildHitRects(rects, kWidth, 800, rectIndexes);
-    ASSERT_EQ(rectIndexes.size(), 1u);
-    CChunkPlacementPool& pool = document.score->GetPlacementPool();
-    std::vector<int32_t> placements;
-    last->PlaceInStaffLine(pool, placements, rects.GetRecord(rectIndexes[0]));
-    ASSERT_EQ(placements.size(), 1u);
-    CChunkPlacement* handle = pool.GetRecord(placements[0]);
+    const std::vector<CChunkPlacement*> handles = Handles(last, kWidth, printed.get());
+    ASSERT_EQ(handles.size(), 1u);
+    CChunkPlacement* handle = handles[0];
     EXPECT_EQ(handle->GetPoint(), 6);
-    // The handle stands 900 to the right of the marker. The drag takes this extra off the
-    // pointer's x, which is why 900 is added to each x below.
+    // The handle stands 900 to the right of the marker.
     EXPECT_EQ(handle->GetExtra(), 900);
-    PutOnLine(placements[0], printed.get());
 
     transaction.Begin(0);
     // Five steps of 0x400 take the end from 0x3000 to 0x4400. Each sends the pointer's absolute
     // place, so the steps replace one another and don't add up.
     for (int32_t step = 1; step <= 5; ++step)
-        last->HandleEditAction(handle, XFor(1, 2, 0x3000 + step * 0x400) + 900, 0x08801000, &transaction);
+        DragHandleTo(last, handle, XFor(1, 2, 0x3000 + step * 0x400), 0x08801000);
     // The group can be inspected only while the transaction is open, so the moves are counted
     // before End.
     ASSERT_NE(transaction.GetOpenGroup(), nullptr);
@@ -185,9 +186,8 @@
         moves += dynamic_cast<const COpMeasureChunkMove*>(transaction.GetOpenGroup()->GetChild(i)) ? 1 : 0;
     transaction.End();
     EXPECT_EQ(moves, 1);
-    // 0x4400 is 17408, which maps to x 1965 in the content and back to 17402; the tolerance of 10
-    // covers the one unit of x lost in rounding.
-    EXPECT_NEAR(line->GetEnd()->GetPosition(), 0x3000 + 5 * 0x400, 10);
+    // 0x4400 is 17408, which maps to x 1965 in the content and back to 17402.
+    EXPECT_NEAR(line->GetEnd()->GetPosition(), 0x3000 + 5 * 0x400, kPositionTolerance);
     history.Undo();
     // The merged move must keep the position from before the first step; keeping that of the last
     // step would bring back 0x4000 instead.
@@ -201,17 +201,15 @@
     const std::vector<CChunkPlacement*> slurHandles = Handles(slur->GetFirstPiece(), 0, printed.get());
     ASSERT_EQ(slurHandles.size(), 4u);
     // The fourth handle, point 3, is the slur's end. The drag has two effects, a new end height
-    // and a new marker position, and the x again includes the handle's extra.
+    // and a new marker position.
     CChunkPlacement* slurEnd = slurHandles[3];
     ASSERT_EQ(slurEnd->GetPoint(), 3);
-    const int32_t endIndent = slur->GetEndIndent(800);
-    EXPECT_EQ(slurEnd->GetExtra(), endIndent);
+    EXPECT_EQ(slurEnd->GetExtra(), slur->GetEndIndent(800));
     transaction.Begin(0);
-    slur->GetFirstPiece()->HandleEditAction(slurEnd, XFor(1, 1, 0x5000) + endIndent, 0x08800600,
-                                            &transaction);
+    DragHandleTo(slur->GetFirstPiece(), slurEnd, XFor(1, 1, 0x5000), 0x08800600);
     transaction.End();
     EXPECT_EQ(slur->GetEndHeight(false), 0x08800600);
-    EXPECT_NEAR(slur->GetEnd()->GetPosition(), 0x5000, 10);
+    EXPECT_NEAR(slur->GetEnd()->GetPosition(), 0x5000, kPositionTolerance);
     // The slur's marker returns to 0x3000 with one undo, so the height and the move were recorded
     // in the same step.
     history.Undo();
@@ -222,16 +220,14 @@
     ASSERT_NE(tuplet, nullptr);
     const std::vector<CChunkPlacement*> tupletHandles = Handles(tuplet->GetFirstPiece(), 0, printed.get());
     ASSERT_EQ(tupletHandles.size(), 2u);
-    // The tuplet has two handles, and the second one is the end. Its extra is read from the handle
-    // itself, so the x stays right if the indent changes.
+    // The tuplet has two handles, and the second one is the end.
     CChunkPlacement* tupletEnd = tupletHandles[1];
     transaction.Begin(0);
-    tuplet->GetFirstPiece()->HandleEditAction(tupletEnd, XFor(1, 1, 0x6000) + tupletEnd->GetExtra(),
-                                              0x08801400, &transaction);
+    DragHandleTo(tuplet->GetFirstPiece(), tupletEnd, XFor(1, 1, 0x6000), 0x08801400);
     transaction.End();
     EXPECT_EQ(tuplet->GetBracketHeight(0), 0x08801400);
     EXPECT_EQ(tuplet->GetBracketHeight(1), 0x08801400);
-    EXPECT_NEAR(tuplet->GetEnd()->GetPosition(), 0x6000, 10);
+    EXPECT_NEAR(tuplet->GetEnd()->GetPosition(), 0x6000, kPositionTolerance);
 }
 
 } // namespace
